A sync with a real phone starts applying its contact and to-do changes without asking whether the phone has room for the new entries. Additions go before deletions, so a nearly full phone can run out of places partway and be left with half of the changes. Such a run should be refused before either kind is applied, in the preview as well as the real run. The refusal should say how many entries the phone holds, its maximum, how many the run adds and how many more places are needed. Entries that a stopped run already added need no new place.

The public `Apply` resets `after_memory_` and goes straight to the contacts, then to the to-dos. Neither it nor the start of the per-kind `Apply` compares the number of additions with what the phone can hold, although `Capacity` on the phone object gives that maximum. The preview takes the same path with `write` false, so it has no reason to complain either. A lack of room therefore probably first shows up as a failed phone operation in the middle of the writing run, when some entries are already on the phone.

The order of operations makes this more likely than the final totals suggest. The per-kind `Apply` partitions the changes so that additions come first, because a location freed by a deletion must not be reused while the store still has it as a LUID. That reason is sound and I keep the order. It means, however, that the phone needs room for everything it holds now plus every new entry, before any deletion helps. The handler has its own record limit, but it works on the records in the phone file, and to-dos outside the range are kept out of that file while they still occupy places. I therefore count `kind.read`, which holds every entry that was read.

Take a phone that holds at most 250 contacts and has 249, with a change file of two additions and one deletion. Under the present lines the run begins, and the two additions are ordered before the deletion. The first takes the last free place and the second has none, so the deletion that would have made room probably never happens. Under the new lines 249 plus 2 is 251, which is more than 250, so the run is refused and the message asks for room for 1 more. With 248 contacts the sum is exactly 250, and the run goes ahead as it does today.

I put the check in the public `Apply`, before the memory is reset, and run it for both kinds before either is applied. A check inside the per-kind `Apply` would be shorter, but in a writing run the contacts would already be on the phone when the to-dos turned out not to fit. The text "Nothing was changed" would then be false. Callers preview before they write, so the preview normally raises the refusal, and the writing run repeats the check at little cost.

Additions that a stopped run already made must not count twice. Such an entry is already in `kind.read`, and its digest is in `kind.recovered`. `NewEntries` takes its own copy of that multimap and removes a match for each addition it finds, so two identical additions with one recovered entry count as one new entry. On a full phone with one recovered entry and one matching addition, the count is 0 and the check returns without asking for the capacity. A recovered entry with no matching addition still counts as held, because it occupies its place while the additions are made.

The change file is now read in two places, so I move the reading into `ReadChanges`, which keeps the "cannot read" text. One consequence is that an unreadable to-do change file, or one with a bad LUID, now stops the run before the contacts are applied. That is better than stopping between the two kinds.

I use `RunRefused` because its meaning is that nothing has been written, which holds here. The message says to make room and does not say to delete contacts, since a deletion on the phone can travel to Notes. It still has to be checked that `Capacity` gives a usable number for phones that report no to-do limit.

Tests should pin down the boundary: a sum equal to the capacity passes and one more is refused. They should also cover a full phone with a swap of one addition and one deletion, a recovered addition on a full phone, and to-dos that do not fit beside contacts that do. In this last case the phone must hold no new contact afterwards.

@@ -20,6 +20,29 @@
     if (const std::string* value = entry.Field(field)) return *value;
   }
   return "";
+}
+
+std::vector<PhoneChange> ReadChanges(const std::string& path, PhoneKind kind) {
+  std::string text;
+  if (!ReadWholeFile(path, text)) throw std::runtime_error("cannot read " + path);
+  return ReadChangeFile(text, kind);
+}
+
+// How many of the changes take a new place on the phone: the additions, less those that a
+// stopped run made already (`recovered`, by digest).
+int NewEntries(PhoneKind kind, const std::vector<PhoneChange>& changes,
+               std::multimap<uint64_t, int> recovered) {
+  int count = 0;
+  for (const PhoneChange& change : changes) {
+    if (change.kind != PhoneChange::kAdd) continue;
+    const auto found = recovered.find(GammuPhone::Changed(kind, {}, change.entry).Digest());
+    if (found == recovered.end()) {
+      ++count;
+    } else {
+      recovered.erase(found);
+    }
+  }
+  return count;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -121,6 +144,21 @@
 }
 
 void GammuSide::Apply(const Files& files, bool write) {
+  // Both kinds before either is applied: a phone that fills up partway would keep half a run.
+  const auto check_room = [&](const Kind& kind, const std::string& changes) {
+    const int added = NewEntries(kind.kind, ReadChanges(changes, kind.kind), kind.recovered);
+    if (added == 0) return;
+    const int held = static_cast<int>(kind.read.size());
+    const int capacity = phone_.Capacity(kind.kind);
+    if (held + added <= capacity) return;
+    throw RunRefused("the phone has no room for the " + std::string(Noun(kind.kind)) +
+                     "s of this run: it holds " + std::to_string(held) + " of at most " +
+                     std::to_string(capacity) + ", and the run adds " + std::to_string(added) +
+                     " before it deletes any. Nothing was changed; make room for " +
+                     std::to_string(held + added - capacity) + " more and run again.");
+  };
+  check_room(contacts_, files.contact_changes);
+  check_room(todos_, files.todo_changes);
   after_memory_ = PhoneMemory();
   after_memory_.identity = memory_.identity;
   Apply(contacts_, files.contact_changes, files.contact_answers, write);
@@ -129,8 +167,6 @@
 
 void GammuSide::Apply(Kind& kind, const std::string& changes, const std::string& answers,
                       bool write) {
-  std::string text;
-  if (!ReadWholeFile(changes, text)) throw std::runtime_error("cannot read " + changes);
   kind.after.clear();
   for (const PhoneEntry& entry : kind.read)
     kind.after[entry.location] = entry;
@@ -143,8 +179,8 @@
   int next = kind.after.empty() ? 1 : kind.after.rbegin()->first + 1;
   // Additions first: a phone gives a new entry the first free location, and one this run frees
   // would still be the LUID of the deleted record in the store the run saves, which pairs each
-  // LUID once.
-  std::vector<PhoneChange> ordered = ReadChangeFile(text, kind.kind);
+  // LUID once. The phone has room for them beside all it holds: that was checked before.
+  std::vector<PhoneChange> ordered = ReadChanges(changes, kind.kind);
   std::stable_partition(ordered.begin(), ordered.end(),
                         [](const PhoneChange& change) { return change.kind == PhoneChange::kAdd; });
   for (const PhoneChange& change : ordered) {
